The scroll box tests move children by position, press the arrow and the track, and shrink content only with the vertical bar. A mistake limited to the horizontal bar could therefore go unnoticed in those operations. Please cover the same behaviour across: clamped positions with moved children and painted pixels, arrow and track presses, and content that narrows beside aligned children. Also check that a changed step size is honoured by the horizontal arrows, and that a hand-set horizontal range works next to the vertical bar and a border. The existing checks must keep their expectations.

The box has two bars of the same class, TControlScrollBar, told apart by a kind. Both bars promise the same things: a position between 0 and the range less the client size, children that shift with the position, and requests from the arrows and the track. The press test here reads only VertScrollBar, and the shrinking test ends on the vertical range and a fill placed below a header. I want the same promises checked across.

A shared class does not make the vertical checks sufficient. Something still has to choose SB_HORZ or SB_VERT, width or height, and dx or dy for each kind, and the box has to route WM_HSCROLL as well as WM_VSCROLL. A swapped axis in one of those choices would leave a vertical test green. The assertions therefore have to look at Left, at the horizontal scroll position and at pixels beside the child.

The first case mirrors the vertical position test. A red panel spans 220 to 270 across and a blue one spans 10 to 60, both from 10 to 60 down. The range is 270 and the client width is 200, so the largest position is 70 and a request for 100 has to clamp. Red then starts at 150 and blue at -60. The panels end at 60, which fits the 84 pixels left above the horizontal bar, so no vertical bar appears and the client width stays 200.

Child coordinates alone would miss pixels that did not follow. After the messages are processed, I read x 160, which lies inside red at 150 to 200, and x 140, which is bare box to its left. Before the move I also read blue at 20, 20, so the test shows that the picture was right at the start. GetScrollPos with SB_HORZ covers the position stored on the window itself.

The lower limit deserves a check as well. The bar's contract is that Position runs from 0, so a request for -5 should give 0, and both panels should return to their first left edges, 220 and 10. This also checks the way back: a bar that moved children correctly to the left but got the difference wrong on the return would fail here.

The press test has an awkward shape that I would otherwise have to copy. Each press queues a MouseUp with WhenIdle, moves the pointer and then calls MouseDown. The order matters, because a press on a frame bar runs a tracking loop inside MouseDown, and that loop needs the queued release to end. The sequence appears twice today, and the horizontal case needs it four more times, so I put it into one fixture helper, PressAt.

PressAt keeps exactly that order, so the vertical test has the same input as before. With a child 400 high, the press at 192, 97 still has to give one Increment, which is 8, and the press at 192, 80 still has to give 8 + 100. The lambda captures this, because screen is a member of the fixture. No reference to a local variable is kept in the queue.

I considered folding both axes into one parameterised test. The expected rectangles, the points to press and the client sizes all differ, because the box is 200 by 100 and not square. A parameter table would hide the arithmetic that the comments in these tests spell out. Separate tests with their own numbers are longer, but a failure names the axis at once, and that is the information I want from it.

For the horizontal presses I use a child 600 wide and 50 high. The bar lies in the bottom 16 pixels, so y 92 is its middle, and x 197 is on the right arrow. The first press should move to 8. A press at x 170 falls on the track to the right of the thumb, which covers about a third of the track because the page is 200 of 600. It pages by the client width, so the position becomes 208, well below the maximum of 400.

A narrower child would weaken that check. With 400 pixels of content the maximum would be 200, and paging from 8 would clamp there instead of reaching 208. The result would then not tell a page of 200 from a slightly smaller one. With 600 the page size is visible in the number itself, and there is still room for the next arrow press.

The step size is a setting of the bar, and the vertical press test uses it only at its initial value. In the horizontal test I set it to 25 after the page. A press on the right arrow then goes from 208 to 233, and one on the left arrow at x 3 goes back to 208. That covers both directions and would catch an arrow that kept using 8. Consecutive presses are at different points, so the system should not combine them into a double click.

Shrinking needs its own horizontal case, since the aligned children depend on the scrolled origin. Content 500 wide allows position 300, and an alLeft panel 30 wide should then occupy -300 to -270 and the full client height of 84. When the width becomes 250, the maximum drops to 50, so the position has to come back to 50 and both children have to start at -50. A client-aligned panel then runs from -20 to 200, because -50 plus the range 250 is 200, and that range must not grow.

The last test sets ranges by hand with AutoScroll off and then adds a border. At that point the client is 180 by 96 with the vertical bar. A horizontal range of 400 should show the second bar and take another 16 from the height, which gives 180 by 80. The horizontal maximum is then 400 - 180, or 220. The vertical maximum must rise to what the shorter client allows, so it becomes 500 - 80, or 420, where it was 400 before the border and the second bar. Checking both maxima pins how the bars affect each other.

The opening comment should say how the horizontal tests relate to the vertical ones and what PressAt does, since both are conventions a later author has to know. I leave the wheel out of the horizontal cases: the interface does not say whether a notch should move the horizontal bar when there is no vertical one, and a test should not decide that. Every expected number follows from the 16-pixel bar, the child bounds and the documented rules. No existing expectation changes.

@@ -5,6 +5,9 @@
  * shown bar takes 16 from the client size, and a bar's maximum position is its range less the
  * client size on that axis. Moving a position shifts every child by the difference, aligned ones
  * included, and the painted pixels follow.
+ *
+ * The tests named Horizontal check moving, pressing and shrinking across, as their vertical
+ * neighbours do downwards. PressAt is one short press on a bar, released once its loop waits.
  */
 #include "support/UiTest.h"
 
@@ -46,6 +49,14 @@
     // Reads the window style, so it reflects what the box actually shows rather than a stored
     // setting.
     bool HasBar(DWORD style) const { return (GetWindowLongPtr(box->Handle(), GWL_STYLE) & style) != 0; }
+
+    // The press runs the bar's tracking loop inside MouseDown, so the release is queued first.
+    void PressAt(TPoint p)
+    {
+        screen->WhenIdle([this] { screen->MouseUp(); });
+        MoveTo(p);
+        screen->MouseDown();
+    }
 };
 
 TEST_F(ScrollBoxTest, BarsAppearWhenTheChildrenDoNotFit)
@@ -114,19 +125,39 @@
     }
 }
 
+TEST_F(ScrollBoxTest, HorizontalPositionsMoveTheChildrenAndThePixels)
+{
+    TPanel* red = Child(Rect(220, 10, 270, 60), clRed);
+    TPanel* blue = Child(Rect(10, 10, 60, 60), clBlue);
+    EXPECT_EQ(Pixel(At(box, 20, 20)), clBlue);
+    // The bottom 60 fits the 84 above the bar, so the client width stays 200 and the rightmost
+    // edge 270 allows at most 70.
+    box->HorzScrollBar().SetPosition(100);
+    EXPECT_EQ(box->HorzScrollBar().Position(), 70);
+    EXPECT_EQ(red->Left(), 150);
+    EXPECT_EQ(blue->Left(), -60);
+    EXPECT_EQ(GetScrollPos(box->Handle(), SB_HORZ), 70);
+    ProcessMessages();
+    // x 160 lies inside red at 150..200, and x 140 is the bare box to its left.
+    EXPECT_EQ(Pixel(At(box, 160, 20)), clRed);
+    EXPECT_EQ(Pixel(At(box, 140, 20)), ColorToRGB(clBtnFace));
+    {
+        SCOPED_TRACE("a position below 0 clamps and brings the children back");
+        box->HorzScrollBar().SetPosition(-5);
+        EXPECT_EQ(box->HorzScrollBar().Position(), 0);
+        EXPECT_EQ(red->Left(), 220);
+        EXPECT_EQ(blue->Left(), 10);
+    }
+}
+
 TEST_F(ScrollBoxTest, TheBarScrollsByIncrementAndByPage)
 {
     Child(Rect(0, 0, 50, 400));
     // 8 in from the right and 3 up from the bottom: the down arrow of the vertical bar.
-    TPoint downArrow = At(box, 200 - 8, 100 - 3);
-    screen->WhenIdle([&] { screen->MouseUp(); });
-    MoveTo(downArrow);
-    screen->MouseDown();
+    PressAt(At(box, 200 - 8, 100 - 3));
     // One arrow press moves by Increment, which is 8 here, as the next check shows.
     EXPECT_EQ(box->VertScrollBar().Position(), box->VertScrollBar().Increment());
-    screen->WhenIdle([&] { screen->MouseUp(); });
-    MoveTo(At(box, 200 - 8, 80)); // the track below the thumb
-    screen->MouseDown();
+    PressAt(At(box, 200 - 8, 80)); // the track below the thumb
     // A track click pages by the client height 100; the child is 50 wide, so no horizontal bar
     // takes room.
     EXPECT_EQ(box->VertScrollBar().Position(), 8 + 100);
@@ -140,6 +171,26 @@
         // Two notches up: 2 * 24 = 48 back.
         screen->Wheel(240);
         EXPECT_EQ(box->VertScrollBar().Position(), 132 - 48);
+    }
+}
+
+TEST_F(ScrollBoxTest, HorizontalBarScrollsByIncrementAndByPage)
+{
+    Child(Rect(0, 0, 600, 50));
+    // 3 in from the right and 8 up from the bottom: the right arrow of the horizontal bar.
+    TPoint rightArrow = At(box, 200 - 3, 100 - 8);
+    PressAt(rightArrow);
+    EXPECT_EQ(box->HorzScrollBar().Position(), box->HorzScrollBar().Increment());
+    PressAt(At(box, 170, 100 - 8)); // the track to the right of the thumb
+    // The page is the client width 200; the highest position, 600 - 200 = 400, is not reached.
+    EXPECT_EQ(box->HorzScrollBar().Position(), 8 + 200);
+    {
+        SCOPED_TRACE("the arrows follow a changed increment, both ways");
+        box->HorzScrollBar().SetIncrement(25);
+        PressAt(rightArrow);
+        EXPECT_EQ(box->HorzScrollBar().Position(), 208 + 25);
+        PressAt(At(box, 3, 100 - 8)); // the left arrow
+        EXPECT_EQ(box->HorzScrollBar().Position(), 208);
     }
 }
 
@@ -169,6 +220,28 @@
     }
 }
 
+TEST_F(ScrollBoxTest, HorizontalShrinkingContentScrollsBackAndAlignedChildrenFollow)
+{
+    TPanel* content = Child(Rect(0, 0, 500, 50));
+    // Aligned to the left, the side panel spans the client height 84 above the horizontal bar.
+    TPanel* side = Child(Rect(0, 0, 30, 10), clGreen, TAlign::alLeft);
+    box->HorzScrollBar().SetPosition(300);
+    EXPECT_EQ(content->Left(), -300);
+    EXPECT_EQ(side->BoundsRect(), Rect(-300, 0, -270, 84));
+    // The content now ends at 250, so the highest position is 250 - 200 = 50.
+    content->SetWidth(250);
+    EXPECT_EQ(box->HorzScrollBar().Position(), 50);
+    EXPECT_EQ(content->Left(), -50);
+    EXPECT_EQ(side->Left(), -50);
+    {
+        SCOPED_TRACE("the client-aligned child fills the rest of the content");
+        TPanel* fill = Child(Rect(0, 0, 5, 5), clYellow, TAlign::alClient);
+        EXPECT_EQ(box->HorzScrollBar().Range(), 250);
+        // From the side panel's right edge -20 to -50 plus the range 250.
+        EXPECT_EQ(fill->BoundsRect(), Rect(-20, 0, 200, 84));
+    }
+}
+
 TEST_F(ScrollBoxTest, ScrollInViewBringsAChildIntoSight)
 {
     TPanel* near = Child(Rect(0, 0, 10, 10));
@@ -198,6 +271,15 @@
     // The single border costs 2 pixels on each side, and the vertical bar another 16 across.
     EXPECT_EQ(box->ClientRect(), Rect(0, 0, 200 - 4 - 16, 100 - 4));
     EXPECT_TRUE(HasBar(WS_VSCROLL));
+    {
+        SCOPED_TRACE("a horizontal range set by hand takes its bar from the height");
+        box->HorzScrollBar().SetRange(400);
+        EXPECT_TRUE(HasBar(WS_HSCROLL));
+        EXPECT_EQ(box->ClientRect(), Rect(0, 0, 180, 100 - 4 - 16));
+        EXPECT_EQ(box->HorzScrollBar().MaxPosition(), 400 - 180);
+        // The vertical bar has 80 of height left, so it can go further than before.
+        EXPECT_EQ(box->VertScrollBar().MaxPosition(), 500 - 80);
+    }
 }
 
 } // namespace
